Some doors never finish closing. If the closed position has an X angle near or past ±90 degrees, the door can rest exactly where it was sent and still not count as shut. It then stays unlocked and keeps reporting itself open. The same happens when the door's object is deactivated on its own while closing: later Close calls are ignored until something opens the door. A door resting within a degree of its closed rotation should count as shut however that rotation is written, and Close should work again after such an interruption. The angles reported by CloseAngles should stay as they are.

Close aims the joint at the closed angles, and FinishClosing locks the swing axis only once IsInClosedPosition returns true. If that test never passes, the watching sequence keeps running, the axis stays free and _isOpen stays true. So any resting pose that the test fails to recognise is a door that never shuts as far as the game is concerned.

At present the test reads localEulerAngles from the door root, subtracts _closeAngles, brings each difference into the range from -180 up to but not including 180, and compares the length of the three differences with kCloseTolerance, which is 1 degree. That handles the wrap at 0 and 360, but it assumes that one rotation always comes back as the same three numbers. Euler angles do not guarantee this.

The transform applies its angles in the order Z, X, Y. With X in the middle, the triple (x, y, z) and the triple (180 - x, y + 180, z + 180) describe the same rotation. A read-back has to choose one of them, and it almost certainly chooses the one whose X lies within 90 degrees of zero. An authored X beyond that range therefore never comes back as it was written.

Take a closed position of (100, 0, 0) with the door exactly on it. The read-back is then (80, 180, 180). The differences are -20, -180 and -180, whose length is about 255, so the door is not shut and never will be. Measured as a rotation, the distance between the door and its closed pose is 0, and the new test accepts it.

The more likely case is a closed X of -90, a common result of how models are exported, and the Init comment itself uses -90 as its example. Init stores it as 270. If the door settles half a degree past it, at -90.5, the read-back flips to (270.5, 180, 180). The X difference is 0.5, but the other two are -180 each, so the length is about 254.6 and the test fails. The door is really half a degree away, and that is the value the new test compares with the tolerance.

I could rewrite _closeAngles in Init into the form that the read-back uses. That would fix the 100 degree case, but not the -90 one, because there the reported triple changes from one side of the pole to the other while the door barely moves. It could also change what CloseAngles returns. Comparing rotations avoids both problems.

So IsInClosedPosition converts _closeAngles with EulerToQuaternion, which TurnTo also appears to use to build the joint's target, and measures the angle between that and the root's localRotation. The drive and the test should then agree on what closed means, since both start from the same angles and the same conversion. I assume the transform uses the same Euler order in its own setters, which is worth confirming in the engine.

The angle comes from a small helper, AngleBetween. It takes the relative quaternion and feeds the length of its vector part and the absolute value of w to atan2. The absolute value matters because a quaternion and its negative are the same rotation: 270 and -90 degrees about one axis convert to opposite signs, and without it a door in place could measure as a full 360 degrees away. I prefer atan2 to acos because, in single precision, acos of a value close to 1 is coarse, and this test works at exactly that end of the range.

Ordinary doors should get the answers they get today. A door closed at 0 that reads 359.97 is still about 0.03 degrees off and shut. Being 0.8 degrees off on both X and Y still measures about 1.13 degrees and is not shut, because small turns about perpendicular axes combine the way the vector length did. The comparison remains a strict less-than against the same constant. Close to the X pole, where the Y and Z axes line up, and past it, the total turn really differs from the old length, and there the turn is the meaningful figure.

Init still wraps the closed angles, because CloseAngles hands them out and callers may expect values from 0 up to 360. Its comment has to change, though: it says the closed test compares angles as the engine reports them, which stops being true. Wrapping does not change the rotation that the angles describe, so it affects neither the target nor the test. The header's description of the test still speaks of Euler angles. It holds in the ordinary case, but its wording deserves a follow-up.

The second way to get stuck is in the guard at the top of Close. It returns whenever _closing is set and treats the handle as proof that a watch exists. The engine stops a component's sequences when the host object is deactivated, and nothing in that stop reaches back to clear the handle. Disabling the whole entity disposes its interactives, and the door's Dispose ends the closing properly, but deactivating only the door's object skips that path. After reactivation each Close returns early, because a non-zero id still looks like a closing in progress.

Asking IsSequenceRunning about the handle answers the real question. While the watch is alive, a second Close is ignored as before, so there is still never more than one. When the watch is gone, Close carries on: it sets the target again, then either finishes at once or starts a new watch, and I do not need to clear the stale handle first because starting the watch overwrites it. Overriding OnDisable to drop the handle would also work, but it needs a new declaration in the class and would act on a merely disabled component, whose sequences keep running.

Both faults have the same consequence, a Close that never ends in a locked door, so I treat them together. I leave the tolerance and the timing of the watch alone. A door that something physically holds open should still be watched until it gets home, and a timeout that locked it halfway would be worse.

Tests already check IsInClosedPosition against pairs of closed and current angles, with Y in their failure message. I would add closed X values of 100 with the door exactly there, and of -90 with the door at -90.5 and at -92, expecting shut, shut and not shut. The 359.97 case and the 0.8 on two axes case should stay pinned. For the guard, a test should start a closing, deactivate and reactivate the door's object, call Close again and expect the door to report itself closed once it is back in place.

@@ -1,9 +1,11 @@
 /*
  * Runs a door by setting its joint's target rotation and locking or freeing its swing axis. Open
  * unlocks the axis and aims at the open angles; Close aims at the closed ones and, unless the door
- * is already there, leaves a sequence watching until FinishClosing can lock it. _closing holds
- * that watch, and opening, death and tearing off all end it. Once _broken is set, Open and Close
- * do nothing.
+ * is already there, leaves a sequence watching until FinishClosing can lock it. Whether it is
+ * there is judged by rotation, not by Euler angles, since several sets of those name the same
+ * rotation. _closing holds that watch, and opening, death and tearing off all end it. The engine
+ * also ends it when the door's object is deactivated, but then _closing stays set, so Close asks
+ * whether the watch still runs. Once _broken is set, Open and Close do nothing.
  */
 #include "game/vehicles/doors/PhysicalDoor.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Euler.h"
@@ -28,6 +32,18 @@
   return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// The size in degrees, 0 to 180, of the single turn that takes one rotation to the other.
+float AngleBetween(const engine::Quaternion& from, const engine::Quaternion& to) {
+  const engine::Quaternion turn = glm::conjugate(from) * to;
+  const float sine = glm::length(engine::Vector3(turn.x, turn.y, turn.z));
+  // A quaternion and its negative are the same rotation: 270 and -90 degrees about one axis come
+  // out with opposite signs. Dropping the sign of w keeps them 0 apart instead of 360.
+  const float cosine = std::fabs(turn.w);
+  // atan2 rather than acos: for turns of a degree or less the cosine is so close to 1 that acos
+  // would be off by hundredths of a degree.
+  return glm::degrees(2.0f * std::atan2(sine, cosine));
+}
+
 }  // namespace
 
 engine::Transform* PhysicalDoor::DoorRoot() const {
@@ -40,8 +56,9 @@
   // TurnTo passes this rotation as the reference for each target, so Init must run before the door
   // has swung.
   _localRotation = DoorRoot()->localRotation();
-  // The closed test compares angles as the engine reports them (0..360): a closed position
-  // authored as -90 would otherwise never count as closed.
+  // CloseAngles hands these out in the range the engine reports angles in (0..360), so a closed
+  // position authored as -90 reads 270 there. Wrapping leaves the rotation they describe as it is,
+  // so the joint's target and the closed test do not depend on it.
   _closeAngles = {Wrap360(_closeAngles.x), Wrap360(_closeAngles.y), Wrap360(_closeAngles.z)};
 }
 
@@ -73,10 +90,14 @@
   _isOpen = true;
 }
 
-// _isOpen stays true until the door is really shut. A call during closing is ignored, so there is
-// never a second watch.
+// _isOpen stays true until the door is really shut. A call while the watch runs is ignored, so
+// there is never a second watch.
 void PhysicalDoor::Close() {
-  if (_broken || _closing) return;
+  if (_broken) return;
+  // The handle alone does not prove that the watch runs: deactivating the door's object stops the
+  // sequence without clearing _closing. Such a leftover must not block closing for good; it is
+  // overwritten below.
+  if (_closing && IsSequenceRunning(_closing)) return;
   TurnTo(_closeAngles);
   if (IsInClosedPosition()) {
     FinishClosing();
@@ -95,16 +116,13 @@
 }
 
 bool PhysicalDoor::IsInClosedPosition() const {
-  const engine::Vector3 now = DoorRoot()->localEulerAngles();
-  // Each angle's difference the short way round: a door shut at 0 that settles a hair below it
-  // reads 359.97 there, and must still count as shut.
-  engine::Vector3 difference = now - _closeAngles;
-  // For 359.97 against 0: adding 180 gives 539.97, wrapping gives 179.97, and taking 180 off
-  // leaves -0.03.
-  for (int i = 0; i < 3; ++i) difference[i] = Wrap360(difference[i] + 180.0f) - 180.0f;
-  // The three differences count together: 0.8 degrees on two axes makes about 1.13, which is not
-  // shut.
-  return glm::length(difference) < kCloseTolerance;
+  // Rotations are compared, not Euler angles, because the angles read back need not be the ones
+  // that were set: (100, 0, 0) is the same rotation as (80, 180, 180), and a door closed at an X of
+  // -90 that settles at -90.5 reads (270.5, 180, 180). Angle by angle, neither would ever be shut.
+  const engine::Quaternion closed = engine::EulerToQuaternion(_closeAngles);
+  // The whole turn left counts. A door shut at 0 that settles at 359.97 is 0.03 degrees away and
+  // shut; 0.8 degrees on two axes makes about 1.13, which is not shut.
+  return AngleBetween(closed, DoorRoot()->localRotation()) < kCloseTolerance;
 }
 
 // Waits before its first test, since Close has just made the same test.
